Temporaries left behind by a killed write can stay in the folder forever. The sweep before a replacement keeps any temporary whose pid is running, even when that pid now belongs to an unrelated process or to the sweeping process itself. A service that gets the same pid at every start therefore never cleans up after its own crashes. We want such leftovers removed as well, once they have gone unchanged for more than a day and no write is still using them. Temporaries of writes in progress must stay, and so must anything whose state is unclear.

The sweep decides by pid alone. It reads the pid from the temporary's name and skips the entry in three cases: there is no pid, the pid equals `self`, or `processIsGone` says that the process still exists. That is correct for a pid that is free and for a pid that still belongs to the writer. It is wrong when the writer has ended and the system has given its number to somebody else.

The worst case is the `*pid == self` test. A service that is started in a fresh pid namespace often gets the same small number at every start. If it is killed in the middle of a write, the next run sees its own pid in the leftover's name and takes the file for its own. The run after that does the same, so each crash can add one more file that no later run removes.

Take a leftover named `settings.json.tmp-7-123456789`, last changed two days ago, and a new process that also runs as pid 7. With the prefix `settings.json.tmp-`, the present condition finds pid 7 equal to `self` and continues with the next entry. If pid 7 belongs to an unrelated daemon instead, `kill` succeeds, `processIsGone` returns false, and the file is kept again.

A running pid is therefore only a hint, and I need a second source of evidence. The first candidate is the age of the file. A write in progress keeps changing its temporary, so one that has not changed for a long time is very probably abandoned. I set the limit at a day, which is far more than a write should need and still short enough to keep leftovers from piling up without end.

Age alone has a weak spot, because a machine can be suspended in the middle of a write and wake up days later. The temporary then looks old although its writer is about to continue. So `replaceThroughTemporary` takes an exclusive `flock` on its new temporary, and the sweep asks for a shared lock before it calls an old file abandoned. The kernel drops the lock when the writer dies, which is exactly the property that the pid lacks.

The lock cannot replace the age test either. `FileManager.cpp` builds its own temporary names from `temporaryPrefix` and probably takes no lock on those files, and the same holds for temporaries written by a version of the program that does not lock yet. For these files the age is the only protection, so a file has to pass both tests before it is removed. One that is merely unlocked but recent stays.

I considered simply dropping the `self` test and treating each file with our own pid as stale, since the sweep runs at the first use of a folder and prefix. That is not safe. The pair is entered into `cleaned` before the scan, so a second thread returns at once and may create a temporary with our pid while the first thread is still reading the directory. Comparing with the start time of the other process would be more exact, but there is no portable call for it.

For the age I use `st_ctime` and not `st_mtime`. Code that copies a file may carry over the modification time of the source, and then a temporary made a second ago would look years old. The status change time moves with each write and cannot be set back through the usual calls. If the clock stands behind the file's time, the difference is negative and the file is kept.

The new check, `isAbandoned`, answers false whenever it cannot tell. That covers a file that cannot be opened, a name that is not a regular file, and a file system that refuses the lock. In those cases a leftover under a running pid stays where it is, as it does today. The open uses `O_NONBLOCK`, so that a FIFO with a matching name cannot hold up the sweep.

With the new condition, the two-day-old `settings.json.tmp-7-123456789` goes a different way. `processIsGone(7)` is still false, so `isAbandoned` is asked. The age is 172800 seconds, which is more than 86400, the shared lock is granted, and the file is unlinked. A temporary that another thread created five seconds ago has an age of 5, fails the comparison, and is kept without its lock being touched. The separate `self` test becomes unnecessary, because `kill` with signal 0 on our own pid succeeds and our files take the same path as those of any other running process.

On the writing side, the lock request must not become a new way to fail. Some file systems do not support `flock`, and a replacement there has to keep working, so the result is ignored and such a write is protected because the sweep's own lock request fails there too. The lock ends with the close, which comes before the rename. That leaves a short moment without a lock, but the file has only just been written then, so the age test covers it. The sweep cannot get in the way of the writer's request, because it asks for the lock only on files older than a day.

The extra cost is small. Entries whose process is gone are removed without being opened, exactly as before, and entries that do not match the prefix never reach the check. Only a temporary with a running pid costs an `openat` and an `fstat`, and the sweep runs once per folder and prefix in a process. I read the clock once before the loop, so that all entries are measured against the same moment.

A test should pin down that a fresh temporary with the test's own pid survives the first sweep, and that it still survives when its modification time is set back by several days. The latter protects the choice of `st_ctime`. A temporary whose pid no longer runs must still disappear at once, whatever its age. The removal after a day is harder to test, because the status change time cannot be forged, so that case probably needs an environment with an adjustable clock. There, a second file of the same age with an exclusive lock on it should remain.

@@ -4,13 +4,20 @@
  * whose writing process has ended, once per folder and prefix. The process id inside the
  * temporary's name is what the sweep reads back, so the naming and the parsing must change
  * together.
+ *
+ * A process id is reused after its process ends, and a service may even get the same one at every
+ * start. A temporary whose id is running is therefore swept out too, but only when it has not
+ * changed for a long time and no writer holds the lock that a replacement keeps on its temporary.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -22,6 +29,11 @@
 namespace foundation::atomic_write {
 
 namespace {
+
+// Seconds without a change after which a temporary may be abandoned although its pid is running.
+// A write in progress keeps changing its temporary, so a day is far more than it should need. The
+// limit is the only protection for temporaries that are written without a lock.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // The pid at the start of `rest` when digits and a "-" follow the prefix.
 std::optional<pid_t> writerOf(std::string_view rest) {
@@ -41,6 +53,22 @@
 // exists, so only ESRCH counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the temporary `name` was left behind although its pid is running, because the pid now
+// belongs to another process or to this one. Whatever cannot be determined counts as in use.
+bool isAbandoned(int directory, const char* name, std::time_t now) {
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO.
+    const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    // The status change time, because a copy may carry over the modification time of its source.
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_ctime > abandonedAfter;
+    // A writer that was suspended for long still holds its exclusive lock, which refuses this
+    // shared one. The lock is asked for last, so the sweep never locks a recent temporary.
+    const bool abandoned = old && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::string& prefix) { return prefix + std::to_string(::getpid()) + "-"; }
@@ -51,17 +79,21 @@
     {
         std::lock_guard lock(*mutex);
         // The pair is entered before the scan, so a concurrent second caller returns at once
-        // without waiting for the removal to end.
+        // without waiting for the removal to end. It may then create a temporary while the scan
+        // still runs, so a temporary with this process's own pid is not stale for that alone.
         if (!cleaned->insert(folder + "/" + prefix).second) return;
     }
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory) return;
-    const pid_t self = ::getpid();
+    // Read once, so that all entries are measured against the same moment.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory)) {
         std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         auto pid = writerOf(name.substr(prefix.size()));
-        if (!pid || *pid == self || !processIsGone(*pid)) continue;
+        if (!pid) continue;
+        // This process's own pid is always running, so its temporaries need the second check too.
+        if (!processIsGone(*pid) && !isAbandoned(::dirfd(directory), entry->d_name, now)) continue;
         ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
@@ -97,6 +129,11 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errno;
+    // Tells a sweep in any process that this write is still running, however old the temporary
+    // gets; the system drops the lock if this process dies. The result is ignored, because a file
+    // system without locks must not fail the write. The close below ends the lock shortly before
+    // the rename, when the temporary is too recent to be swept out.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = (!prepare || prepare(fd)) && writeAllBytes(fd, bytes) && (!syncBeforeRename || ::fsync(fd) == 0);
     // Saved now because close and unlink may overwrite errno; it has meaning only when ok is
     // false.
